The disk-job tests all send their journal archives to the one log folder in the account root, but only the test's own share folder is cleaned up afterwards. A later test, or a repeated run in the same program, therefore still finds the archives of earlier tests there. Each test should leave the log folder empty, so that what a test finds there does not depend on test order.

TearDown calls TWorkerTest::TearDown() and then, when servers_ is set, removes ShareSide(), which is the test's own folder below the online disk. It does nothing about the log folder. That folder is not per test: set-up makes it in the account root, and LogSide() gives the same path for every test of the fixture. The delete job sends the journal away, and the delete tests look for the sent archive through LogSide, so whatever they send there outlives them.

The effect is a dependence on test order. Suppose one test sends a single archive and the next one also sends a single archive. With the present tear-down, a listing of LogSide() at the end of the second test holds two entries, and one of them is not its own. If a test that sends one distinctly named archive is repeated three times in one process, its third pass sees three. With the log folder emptied in tear-down, the listing holds one entry in both cases. Lookups by exact name mostly hide this today, but a check on the folder as a whole, or on a file being absent, could give a wrong answer.

I do the cleanup in TearDown because the share folder is already removed there, after the base class's tear-down. That order matters, since a worker still sending could put a file back; the base tear-down probably stops the worker, as the existing removal already relies on it. I remove the entries and keep the folder itself. Calling remove_all on LogSide() would be shorter, but it would also take away a folder that belongs to the account root and not to one test. Giving each test its own log folder is not an option in the fixture, because the job decides where the journal goes.

A few edge cases shape the code. A skipped test may have no servers_, so TearDown returns early in that case, just as the present condition does nothing. A test skipped after servers_ is set may have no log folder; the directory_iterator constructor that takes an error_code then yields the end iterator, and nothing is removed. I use increment with an error_code too, so that a failing read ends the loop without throwing out of TearDown. The paths are collected before anything is removed, because the standard leaves it unspecified whether an iterator notices entries deleted during the iteration. Removal errors stay ignored, as they are for the share folder, so a cleanup problem does not fail a test that has passed.

The comment at the top of the file describes what tear-down does, so it should mention the log folder as well. One cost is that a sent archive can no longer be inspected on the server's disk after its test has ended, which already holds for the share folder. A test could pin this down by sending one journal in each of two tests and expecting exactly one entry in LogSide() in both. LogSide itself and the checks made during a test are unaffected.

@@ -4,7 +4,7 @@
  * sandbox. StartDiskWorker builds a worker wired to the delete and upload jobs and waits for its
  * first directory job. Run and GoTo each start one job and wait for its completion. The path
  * helpers turn names below the test's folder into remote paths, server-side paths and entries, and
- * tear-down removes that folder.
+ * tear-down removes that folder and empties the log folder, which all the tests share.
  */
 #include "disk_job_fixture.h"
 
@@ -36,10 +36,22 @@
 {
     TWorkerTest::TearDown();
     // Cleanup needs the server's chroot, which a skipped test may lack.
-    if (servers_) {
-        std::error_code ignored;
-        std::filesystem::remove_all(ShareSide(), ignored);
-    }
+    if (!servers_)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(ShareSide(), ignored);
+    // The log folder is the same for every test: what this one sent there must not
+    // be found by the next. The folder itself stays, as part of the account root.
+    // The entries are collected first, so that none is removed under the iterator.
+    std::vector<std::filesystem::path> sent;
+    std::error_code unread;
+    const std::filesystem::directory_iterator end;
+    // A missing or unreadable folder gives the end at once.
+    for (std::filesystem::directory_iterator entry(LogSide(), unread); !unread && entry != end;
+         entry.increment(unread))
+        sent.push_back(entry->path());
+    for (const std::filesystem::path &path : sent)
+        std::filesystem::remove_all(path, ignored);
 }
 
 void TDiskJobTest::StartDiskWorker(TWorkerOptions options)
